The win screen says nothing about the decisions that settle a player's coins. A press on the video button can be refused for several different reasons, a video's outcome can be ignored or arrive after the reward was paid, and an incomplete multiplier row is tolerated without a word. Someone asking why a win paid 314 coins has nothing to go on. Please have the screen write short diagnostic lines to standard error for its setup gaps, each new win, video requests and refusals, the doubler video's outcome, and exit presses. Rewards, timing and screen behaviour must stay the same.

The reward on this screen passes through several decisions, and the present code makes them silently. Init computes the base, WatchAdCoinsDupler accepts or refuses a press, OnVideoEnded accepts or drops an outcome, and TakeReward lets one exit press through. When a payment looks wrong, the amount alone does not show which of these steps produced it. I want each step to leave one line that carries the values it decided on.

The video button is the clearest case. Its guard joins three conditions, rewardTaken_, !videoReady and !HasFlow(), in a single return. The first condition is normal play, the second is usually a matter of ad loading, and the third is a wiring fault in the scene. In addition, videoReady is false both when there is no MaxManager instance and when the instance has no video loaded. To someone pressing the button, all of these look like a button that does nothing.

I therefore choose a reason first and return only if there is one. The conditions are tested in the same order as now, so a press is refused in exactly the same cases. When videoReady is false, a check of MaxManager::instance() separates a missing manager from a video that is not loaded. IsRewardedReady is still called once, on the line above the guard, because asking again could give a different answer from the one the decision used.

An accepted press gets its line before the screen freezes and before the request goes out. The existing comment says that an outcome may be reported at once, so a line written after ShowDuplerCoinAd could appear below the outcome it precedes. At that point index is already the cell being bought, and the line gives the cell, the row's size, the multiplier and the current reward.

OnVideoEnded currently uses one condition for two different events. A video of another type is none of this screen's business, and it should stay silent, because videoEnded fires for every video that the game flow requested. A CoinsDupler outcome that arrives while waitingForDupler_ is false is worth recording, though. It can be a second report for one request, or the video of a win that Init has since replaced. Splitting the condition lets me report only the second kind.

For an awaited outcome I keep rewardAmount in a local before the existing branch and write the line after it. Both figures then come from the real state and not from a second calculation of the product. I considered putting these lines into OnWatchAdSuccess and OnWatchAdFailed instead. OnVideoEnded already knows whether the video paid, whether the outcome was awaited and what the reward was before, so one place can tell the whole story. The tests call those two functions directly, and such calls stay silent.

There is one sequence that the lines should make visible. An exit press sets rewardTaken_ without looking at waitingForDupler_, so a player can be paid the base while a video is still out. If the video then pays, the raise comes too late, because TakeReward refuses any further press for that win. I do not change that rule here, since it decides what players receive. I report it twice: once when the exit pays with a video outstanding, and once when the paid outcome arrives afterwards.

Consider a win at coins level 2. With kCoinsPerLevel at 157, Init sets rewardAmount to 314. A press on cell 1 of 5, with a video ready and the flow attached, offers 3x, since the multiplier is 2 at the ends and rises by one per cell. If the video pays, the reward should become 942. Today this leaves no output from the screen. With the new lines, the log reads 314 at level 2, a request for cell 1 of 5 at 3x, a raise from 314 to 942, and an exit paying 942.

Now take the same win with no video loaded. At present the press returns and leaves no trace, and the later payment of 314 looks like a doubler that failed. With the new lines, the press says that no rewarded video is ready, and the exit says it pays 314 coins. Those two lines answer the question without a debugger.

Init can also discard a reward. It sets rewardTaken_ to false and overwrites rewardAmount, so if no exit was pressed since the previous win, that reward is replaced without having been paid. I check for this before the flag is cleared. The test also requires rewardAmount to be above zero, because the header starts it at 0 and the first win has no predecessor. I read the coins level into a local so that the reported level is the one that produced the reward.

The setup deserves its own check in Awake. The comment there says that an entry is added even when the text or outline is null, so a badly built cell is accepted quietly. Right after the loop, both lists have an entry for every cell, which makes it the natural place to look through them. I report a missing cursor, an empty row, missing cells, missing texts or outlines, too few colours, a start index outside the row and a speed that is not positive. A correctly built row prints nothing there.

The check can be a free function in the anonymous namespace, because everything it reads is a public member of WinMenu. That keeps the class declaration as it is. It also keeps these messages out of the per-frame path: Awake runs once per component, and the other lines follow a win, a press or a video. Logging from the sweep would repeat the same facts in every frame and bury the useful ones.

For the output itself I use fmt, which the file already uses, and std::fputs to stderr. fmt::print would be shorter, but it throws when the stream cannot be written, and a game started without a console may be in that position. A diagnostic must not interrupt a payment. Each line starts with the screen's name, so it can be found among other output. The game probably has a logger of its own for engine errors, and moving these lines to it later would only touch the one helper.

Tests should pin that behaviour has not moved: refused presses still leave the sweep running, a second outcome still changes nothing, and a second exit press still pays nothing. Capturing stderr would additionally let a test check that the refusal reasons differ, that another type's video prints nothing, and that a paid video after an exit is reported as lost. I would match on the numbers and the reason and not on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Quillfen::Vorlane {
@@ -41,6 +43,38 @@
     char buffer[48];
     const auto written = fmt::format_to_n(buffer, sizeof buffer, format, std::forward<Args>(args)...);
     text->text.assign(buffer, written.out);
+}
+
+// One diagnostic line on stderr, for events only and never from the sweep's frames. fputs and not
+// fmt::print, which throws when the stream cannot be written, as in a game without a console.
+template <typename... Args>
+void LogLine(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string line = "WinMenu: " + fmt::format(format, std::forward<Args>(args)...) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names what the scene left out of the doubler. The screen works round every gap below, so without
+// these lines the only trace is a cell that stays plain or a cursor that stands still. Expects the
+// lists as Awake fills them, with an entry for every cell.
+void LogSetupGaps(const WinMenu& menu) {
+    const size_t n = menu.duplerButtons.size();
+    if (!menu.duplerCursor) LogLine("no cursor, so the sweep does not run");
+    if (n == 0) {
+        LogLine("no multiplier cells, so the sweep does not run");
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!menu.duplerButtons[i]) {
+            LogLine("cell {} is missing", i);
+            continue;
+        }
+        if (!menu.duplerTxts[i]) LogLine("cell {} has no text as its first child", i);
+        if (!menu.duplerOutlines[i]) LogLine("cell {} has no outline image as its second child", i);
+    }
+    if (menu.duplerColors.size() < n) LogLine("only {} cursor colours for {} cells", menu.duplerColors.size(), n);
+    if (menu.index < 0 || static_cast<size_t>(menu.index) >= n)
+        LogLine("start cell {} lies outside the row of {}", menu.index, n);
+    if (!(menu.cursorSpeed > 0)) LogLine("cursor speed {} never reaches the next cell", menu.cursorSpeed);
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
         duplerTxts.emplace_back(text ? text->gameObject()->GetComponent<Engine::Text>() : nullptr);
         duplerOutlines.emplace_back(outline ? outline->gameObject()->GetComponent<Engine::Image>() : nullptr);
     }
+    LogSetupGaps(*this);
     // The integer half of the count puts the middle cell of an odd row at x = 0: five cells of 56
     // start at 2 * -56 = -112 and end at 112. PlaceFrame below needs this value.
     firstCursorXPos = static_cast<float>(static_cast<int>(duplerButtons.size()) / 2) * -cellXSize;
@@ -152,8 +187,13 @@
     SetAllActive(duplerObjects, true);
     enableRewardBehaviour = true;
     waitingForDupler_ = false;
+    // No exit was pressed since the last win, so its reward is replaced unpaid. Before the first win
+    // rewardAmount is 0.
+    if (!rewardTaken_ && rewardAmount > 0) LogLine("the last win's reward of {} was never paid", rewardAmount);
     rewardTaken_ = false;
-    rewardAmount = UpgradesManager::CoinsLevel() * kCoinsPerLevel;
+    const int coinsLevel = UpgradesManager::CoinsLevel();
+    rewardAmount = coinsLevel * kCoinsPerLevel;
+    LogLine("new win, base reward {} at coins level {}", rewardAmount, coinsLevel);
     allCoinsAnimation = baseCoinsAnimation;
     WriteRewardText();
 }
@@ -168,7 +208,20 @@
     const bool videoReady = MaxManager::instance() && MaxManager::instance()->IsRewardedReady();
     // A refused press changes nothing, so the sweep keeps running. Once the reward is taken, a
     // video could no longer raise what was paid.
-    if (rewardTaken_ || !videoReady || !RunRecord::Current().HasFlow()) return;
+    const char* refusal = nullptr;
+    if (rewardTaken_)
+        refusal = "the reward is already paid";
+    else if (!videoReady)
+        refusal = MaxManager::instance() ? "no rewarded video is ready" : "there is no ad manager";
+    else if (!RunRecord::Current().HasFlow())
+        refusal = "no game flow is attached";
+    if (refusal) {
+        LogLine("video refused, {}", refusal);
+        return;
+    }
+    // Written before the request, whose outcome may be reported, and logged, at once.
+    const int n = static_cast<int>(duplerButtons.size());
+    LogLine("video requested at cell {} of {}, offering {}x {}", index, n, Multiplier(index, n), rewardAmount);
     // Frozen before the request, so that an outcome reported at once finds the doubler waiting for it.
     SetAllActive(duplerObjects, false);
     enableRewardBehaviour = false;
@@ -177,13 +230,25 @@
 }
 
 void WinMenu::OnVideoEnded(VideoReward type, bool paid) {
-    if (type != VideoReward::CoinsDupler || !waitingForDupler_) return;
+    if (type != VideoReward::CoinsDupler) return;
+    if (!waitingForDupler_) {
+        // For example a second report for one request, or the video of a win that Init has replaced.
+        LogLine("{} outcome of a doubler video ignored, none is awaited", paid ? "paid" : "unpaid");
+        return;
+    }
     // Cleared before the outcome is handled, so a second report for the same request is ignored.
     waitingForDupler_ = false;
+    const int before = rewardAmount;
     if (paid)
         OnWatchAdSuccess();
     else
         OnWatchAdFailed();
+    if (!paid)
+        LogLine("video did not pay, reward stays {} and the sweep goes on from cell {}", rewardAmount, index);
+    else if (rewardTaken_)
+        LogLine("video paid only after an exit press, so the raise from {} to {} is lost", before, rewardAmount);
+    else
+        LogLine("video paid, reward raised from {} to {} at cell {}", before, rewardAmount, index);
 }
 
 void WinMenu::OnWatchAdSuccess() {
@@ -203,8 +268,15 @@
 }
 
 bool WinMenu::TakeReward() {
-    if (rewardTaken_) return false;
+    if (rewardTaken_) {
+        LogLine("exit press ignored, the reward is already paid");
+        return false;
+    }
     rewardTaken_ = true;
+    // Both exits pay rewardAmount once this returns true; the purse's limit may still cut it.
+    LogLine("exit pressed, paying {} coins with {} sprites", rewardAmount, allCoinsAnimation);
+    // The payment does not wait for a video that is still out.
+    if (waitingForDupler_) LogLine("the doubler's video has not ended, so it cannot raise this payment");
     return true;
 }
 
